On a screen too small for all the operating windows, those that need not stay whole leave the first-start arrangement and are laid over another such window or in a corner. Each is placed without regard to the ones laid before it, so two of them can get the same rectangle, and one then hides the other even where a different window was free to lie over. Such windows should spread out where that covers no more of the windows that must stay whole. When several still share one window, they should be staggered so that both remain reachable, though slightly smaller.

PlaceLeft gives a place to each window listed in left. For every such window it builds a list of candidate rectangles, starting with one per entry of hosts, the placed windows that are not Whole. It then walks the candidates, sums the area each one shares with the rectangles in whole, and keeps the first candidate with the smallest sum. That sum is the only criterion.

The weakness is that the loop knows nothing about the windows it has already laid. Neither whole nor hosts gains an entry while left is processed, and the comparison covered < leastCovered is strict. So when the first host covers nothing of the whole windows, every window in left takes that host. If the cell is larger than the least size of each of them, their rectangles are identical. On a first start the operator then probably sees one window and has no hint that another lies exactly behind it.

Take an area of 1000 by 700 whose only host is at (600, 400) with size 400 by 300, while whole windows fill the rest. Two windows leave, each with a least size of 200 by 150. Under the present lines both try the host first, find 0 covered, and no later candidate can beat 0. Both end at (600, 400) with size 400 by 300. If that corner were instead two hosts of 200 by 300 side by side, both windows would still go over the left one, and the right one would stay unused.

The first part of the remedy is a second criterion for ties. The area of whole windows covered stays the leading one, because keeping those windows readable is the purpose of the function. Among candidates equal in that, I prefer the one where the new window and those laid before it hide each other least. In the case with two hosts, the left host scores 1 for the second window and the right host scores 0, so the second window goes over the right host.

Plain shared area would be a poor measure for that tie. A small rectangle lying entirely inside an already laid window shares less area than the full host does, so it would win, although it can vanish completely behind the larger one. HiddenShare therefore divides the common area by the area of the smaller of the two rectangles. A contained rectangle then scores 1, just like an identical one, and the earlier candidate is kept. I sum the shares over the laid windows instead of taking the maximum, so a host that already carries two windows looks worse than one that carries a single window.

The tie-break alone does not help when there are fewer usable hosts than windows. In the case with one host, the host scores 1 for the second window, and so does any rectangle inside it. So the second part is a cascade: windows that chose the same host are staggered by kCascadeStep, which is 32 pixels, roughly the height of a title bar. With two windows the first becomes (600, 400) with size 368 by 268, and the second becomes (632, 432) with the same size. Together they still end at the host's right and bottom edges, so nothing outside it is touched.

I shrink each window rather than keeping its full size and only shifting it. A shift alone would push the second window out of the host, either onto a whole window or against the edge of the area, where InCell would move it back. Shifting only the top left corner of the second window would leave it inside the first, and I do not want to rely on which of the two is stacked on top. With equal sizes and an offset, neither contains the other, so a strip of each shows in either stacking order.

The cascade has to respect least sizes. I pass each staggered rectangle through InCell, which grows a cell to the window's least size and keeps it inside the area as far as it can. A host too small for the steps thus still yields a window of at least its least size, but that growth can reach over a whole window. For that reason I compare the covered area of the whole group before and after, and keep the places already chosen if the cascade would cover more. The decision is made for the group at once, so no window gives up size for a stagger that does not happen. At the edge of the area, windows that need their full least size may still coincide, because there is no room for an offset.

A single window in left must come out exactly as today. With laid empty, HiddenShare returns 0 for every candidate, so the first one with the least covered area wins as before. A group of one has no steps on either side, so its cascade rectangle is the host passed through InCell, the same as its candidate. The host candidates come first in places, which lets the index chosen identify the host directly.

The return value keeps its meaning: the area of whole windows covered by the windows in left. I sum it after the cascade, since staggering can lower it. The old code guarded against an empty candidate list with a maximum against 0, while the new code reads places[chosen] directly. That is safe as long as the corner candidates are always added, which I believe holds but still have to check. The callers inside this file use the sum to compare arrangements, so they should need no change.

The desktop code calls FirstStartRects with an area, the windows and the spare room, and neither its signature nor the header has to move. What callers may notice is that, with two or more windows left out, some go to other places and those sharing a host are one step per additional window smaller in each direction, but never below their least size.

A test should go through FirstStartRects with an area so small that at least two windows which are not Whole leave the grid. It should check that no two of them get the same rectangle, that neither contains the other where the host has room for a step, and that each keeps its least size. A second case with one window left out should pin its present rectangle. A third, with a host barely at the least size next to a whole window, should confirm that the stagger never increases the covered area.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// How far windows laid over the same window are set off from one another:
+// about a title bar, by which each can be seen and taken.
+constexpr int kCascadeStep = 32;
+
 // Between least and wanted, within room where least allows.
 int Fit(int wanted, int least, int room) { return std::max(least, std::min(wanted, room)); }
 
@@ -53,6 +57,29 @@
   if (r.left() < area.left()) r.moveLeft(area.left());
   if (r.top() < area.top()) r.moveTop(area.top());
   return r;
+}
+
+// The area of others that place lies over.
+int64_t OverlapOf(const QRect& place, const std::vector<QRect>& others) {
+  int64_t sum = 0;
+  for (const QRect& o : others) {
+    const QRect c = place.intersected(o);
+    if (!c.isEmpty()) sum += int64_t{c.width()} * c.height();
+  }
+  return sum;
+}
+
+// How much place and others hide one another, whichever is on top: for each
+// of others the share of the smaller of the two that both have in common, summed.
+double HiddenShare(const QRect& place, const std::vector<QRect>& others) {
+  double sum = 0;
+  for (const QRect& o : others) {
+    const QRect c = place.intersected(o);
+    if (c.isEmpty()) continue;
+    const double smaller = std::min(double(place.width()) * place.height(), double(o.width()) * o.height());
+    sum += double(c.width()) * c.height() / smaller;
+  }
+  return sum;
 }
 
 // Rows of windows in room of a width and height: the windows, in their
@@ -272,7 +299,9 @@
 
 // The windows that left the arrangement lie over another that need not stay
 // whole, or in a corner of the screen: where they cover least of the windows that must.
-// Returns the area of those windows they cover.
+// Of places alike in that, each takes the one where it and those laid before
+// hide one another least; those over the same window are set off by a step.
+// Returns the area of the windows that must stay whole that they cover.
 // spare: free screen beside the main bar, above area.
 int64_t PlaceLeft(const QRect& area, const QRect& spare, const std::vector<FirstStartWindow>& windows,
                   const std::vector<std::size_t>& left, std::vector<QRect>& out) {
@@ -282,6 +311,8 @@
     if (std::find(left.begin(), left.end(), i) != left.end()) continue;
     (windows[i].Whole ? whole : hosts).push_back(out[i]);
   }
+  std::vector<QRect> laid;                                  // the windows that left, as they get a place
+  std::vector<std::vector<std::size_t>> over(hosts.size());  // per host, the windows laid over it
   for (std::size_t i : left) {
     const FirstStartWindow& w = windows[i];
     std::vector<QRect> places;
@@ -296,19 +327,39 @@
         places.push_back(InCell(area.united(spare), QRect(QPoint(spare.right() + 1 - s.width(), spare.top()), s), w));
     }
     int64_t leastCovered = -1;
-    for (const QRect& place : places) {
-      int64_t covered = 0;
-      for (const QRect& k : whole) {
-        const QRect c = place.intersected(k);
-        if (!c.isEmpty()) covered += int64_t{c.width()} * c.height();
+    double leastHidden = 0;
+    std::size_t chosen = 0;  // the places over the hosts come first, in their order
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      const int64_t covered = OverlapOf(places[p], whole);
+      const double hidden = HiddenShare(places[p], laid);
+      if (leastCovered < 0 || covered < leastCovered || (covered == leastCovered && hidden < leastHidden)) {
+        leastCovered = covered;
+        leastHidden = hidden;
+        chosen = p;
       }
-      if (leastCovered < 0 || covered < leastCovered) {
-        leastCovered = covered;
-        out[i] = place;
-      }
-    }
-    coveredAll += std::max<int64_t>(0, leastCovered);
-  }
+    }
+    out[i] = places[chosen];
+    laid.push_back(out[i]);
+    if (chosen < hosts.size()) over[chosen].push_back(i);
+  }
+  // The windows over one host share it as a cascade, unless that covers more
+  // of the windows that stay whole.
+  for (std::size_t h = 0; h < hosts.size(); ++h) {
+    const int count = static_cast<int>(over[h].size());
+    std::vector<QRect> cascade;
+    int64_t before = 0, after = 0;
+    for (int k = 0; k < count; ++k) {
+      const std::size_t i = over[h][static_cast<std::size_t>(k)];
+      const QPoint from = QPoint(k, k) * kCascadeStep;
+      const QPoint to = QPoint(count - 1 - k, count - 1 - k) * kCascadeStep;
+      cascade.push_back(InCell(area, QRect(hosts[h].topLeft() + from, hosts[h].bottomRight() - to), windows[i]));
+      before += OverlapOf(out[i], whole);
+      after += OverlapOf(cascade.back(), whole);
+    }
+    if (after > before) continue;
+    for (std::size_t k = 0; k < cascade.size(); ++k) out[over[h][k]] = cascade[k];
+  }
+  for (std::size_t i : left) coveredAll += OverlapOf(out[i], whole);
   return coveredAll;
 }
 
